The constructor of FakeSource holds its scripted answers inline in the slot lambdas, so the table of slots is hard to see past the logic. The rule for a move is written out three times, once per set-position slot. The rules for stream lists, for setting properties and for connecting sit inside slot wiring too. Each of these rules should stand once, under a name of its own, with the slots reduced to handing the call over. Tests must see the same results, counters, recorded values and on_call order as today.

The weakness here is one of structure. The slots of AudioSource are plain function pointers, and the constructor fills them with captureless lambdas. That is a sound way to bind them, but the lambdas also hold the rules by which the fake answers. Someone who wants to know which stream list a second query gets has to read through the constructor to find out, although the question has nothing to do with construction.

The clearest symptom is the move rule. The lambdas for set_abs_position, set_rate_position and set_time_position each enter the source, increment moves and return move_result. They differ in the Slot value they report and in their parameter type. The comment explaining that a move is only counted stands above set_abs_position alone, so a reader who starts at set_time_position gets no hint that the read position is deliberately left where it is.

The stream list slot is the densest of the group. It chooses between first and later answers through list_queries, clamps the capacity, copies entries, reports a filled count that may be overridden, and possibly rewrites the capacity. The set_property slot mixes two unrelated behaviours: bit rates are recorded and accepted, while everything else is treated as a stream id. The connect slot tests operation twice, once to pick the Slot value and once to pick the behaviour.

I want these rules in functions local to the source file, placed ahead of the constructor in an unnamed namespace. Everything they touch is public in FakeSource: the counters, the recorded vectors and the scripted results. A free function that takes a FakeSource reference can therefore do the work without any new declaration in the class. New private member functions would also work, but they would change the header for something no test needs to know about.

The functions cannot do the whole job of a slot, because entered is private. The lambdas are written inside a constructor of the class, so they may call it, while a free function may not. That gives a natural division: the lambda turns the AudioSource pointer into a FakeSource and names the slot, and the function decides the answer. It also means that a rule cannot be reached from a slot without an object that entered has returned, unless someone deliberately bypasses it.

The order of events is the part I have to preserve carefully. A test may set on_call to change a field from inside a slot, and that change has to count for the call in progress. When I write answer_move(*entered(source, Slot::SetTime)), the argument is evaluated before the body of answer_move starts, so move_result is read after entered has returned. Passing move_result as a second argument would be wrong, since C++ does not promise to evaluate entered first. That is why the functions take the whole object and read the fields themselves.

The same care applies to set_property, where the value pointer is dereferenced for a bit rate. There I keep the separate statement that obtains self, and choose the function afterwards, so *value is still read once entered has returned. The stream id function receives the pointer itself, because a successful call may write a substituted id back through it.

Take a stream list call with three entries, a capacity of 1, and both reported_filled and rewritten_capacity at -1. Today written is the smaller of 3 and 1, so one entry is copied, filled becomes 3 and the capacity remains 1. With answer_stream_list the same expressions run on the same fields and give one entry, a filled count of 3 and a capacity of 1. If it is the first query, the result is first_list_result; on the next one it is list_result, because the counter is incremented in exactly one place.

For a property, suppose set_property_result is 0, rewritten_stream_id is 0x1C1 and the caller passes property 9 with the id 0x1C0. At present property_ids receives 0x1C0, the caller's value becomes 0x1C1 and active_stream_id becomes 0x1C1. answer_stream_id keeps that sequence, including the recording before the rewrite. If set_property_result is -1 instead, the id is still recorded, the caller's value stays 0x1C0 and the active id is left alone, both before and after.

One oddity stays on purpose. Any property other than ZAU_PROPERTY_BITRATE is handled as a stream id, including a number that means nothing. Rejecting unknown properties might be reasonable, but it would alter what a test gets back, and that does not belong in a restructuring. The comment about bit rates stays at the point where the choice is made, and it still says that set_property_result governs only the ids.

Connecting becomes simpler to follow. The slot tests operation once and enters as Slot::Connect or Slot::Disconnect accordingly, so the name given to on_call and the rule applied cannot drift apart. With connect_result at -1, a connect call still increments connects, stores 0x5EED in the handle and returns -1. Any operation other than ZAU_CONNECT still counts as a disconnect and leaves the handle untouched.

For the moves, the comment goes with the rule and applies to all three slots from there. With move_result at -5, three calls, one through each set-position slot, take moves from 0 to 3 and return -5 each time, as they do now. answer_move has no access to position_, which is private, so the promise that the next read carries on where the last one ended is now backed by the access rules and not only by the comment.

I considered replacing the lambdas altogether with one macro or template that generates them. The signatures differ in number and type of parameters, though, and such a device would hide the one thing the constructor ought to show, namely which slot takes what. Short lambdas with their signatures written out remain the more readable table, and they still capture nothing, so the conversion to function pointers is unaffected.

No test should need changing. Tests derive from FakeSource and call remove_time_slots, and both depend only on the class declaration, which stays as it is. What is worth pinning down, if the existing tests do not already do so, is the ordering: an on_call that sets move_result or connect_result during the call should see the new value returned by that same call. A failed connect that still stores its handle, and a failed set_property that leaves active_stream_id alone, would make good companions to it.

@@ -10,6 +10,61 @@
 #include <cstring>
 
 namespace zau_test {
+
+// The scripted answers. They work on the public fields alone and take the whole object, not the
+// field values, so that the fields are read only after entered has run on_call.
+namespace {
+
+int32_t answer_stream_list(FakeSource& fake, StreamList* list) {
+    // The call counter picks the answer, not the capacity passed in.
+    const bool first = fake.list_queries++ == 0;
+    list->kind = first ? fake.first_list_kind : fake.list_kind;
+    const int32_t count = static_cast<int32_t>(fake.entries.size());
+    // A negative capacity counts as 0. With three entries and a capacity of 1, one is written
+    // but filled still says 3, unless reported_filled overrides it.
+    const int32_t written = std::min(count, std::max(list->capacity, 0));
+    for (int32_t i = 0; i < written && list->entries; ++i) list->entries[i] = fake.entries[i];
+    list->filled = fake.reported_filled >= 0 ? fake.reported_filled : count;
+    if (fake.rewritten_capacity >= 0) list->capacity = fake.rewritten_capacity;
+    return first ? fake.first_list_result : fake.list_result;
+}
+
+// Shared by the three set-position slots. Moves are only counted: position_ stays, so the next
+// read carries on where the last one ended.
+int32_t answer_move(FakeSource& fake) {
+    ++fake.moves;
+    return fake.move_result;
+}
+
+int32_t answer_bitrate(FakeSource& fake, int32_t bitrate) {
+    fake.bitrates_set.push_back(bitrate);
+    return 0;
+}
+
+int32_t answer_stream_id(FakeSource& fake, int32_t* stream_id) {
+    fake.property_ids.push_back(*stream_id);
+    if (fake.set_property_result == 0) {
+        // Written back through stream_id, so the caller sees the substituted id and get_property
+        // reports it afterwards. A failing result leaves the active id alone.
+        if (fake.rewritten_stream_id) *stream_id = fake.rewritten_stream_id;
+        fake.active_stream_id = *stream_id;
+    }
+    return fake.set_property_result;
+}
+
+// The handle is stored even when connect_result reports a failure.
+int32_t answer_connect(FakeSource& fake, intptr_t* handle) {
+    ++fake.connects;
+    *handle = 0x5EED;
+    return fake.connect_result;
+}
+
+int32_t answer_disconnect(FakeSource& fake) {
+    ++fake.disconnects;
+    return fake.disconnect_result;
+}
+
+}  // namespace
 
 // The lambdas capture nothing, so that they convert to plain function pointers; the object is
 // found through binding_, whose first member is the table. It stores this, so the object has to
@@ -39,18 +94,7 @@
         return 0;
     };
     s.get_stream_list = [](AudioSource* source, StreamList* list) -> int32_t {
-        FakeSource* self = entered(source, Slot::StreamList);
-        // The call counter picks the answer, not the capacity passed in.
-        const bool first = self->list_queries++ == 0;
-        list->kind = first ? self->first_list_kind : self->list_kind;
-        const int32_t count = static_cast<int32_t>(self->entries.size());
-        // A negative capacity counts as 0. With three entries and a capacity of 1, one is written
-        // but filled still says 3, unless reported_filled overrides it.
-        const int32_t written = std::min(count, std::max(list->capacity, 0));
-        for (int32_t i = 0; i < written && list->entries; ++i) list->entries[i] = self->entries[i];
-        list->filled = self->reported_filled >= 0 ? self->reported_filled : count;
-        if (self->rewritten_capacity >= 0) list->capacity = self->rewritten_capacity;
-        return first ? self->first_list_result : self->list_result;
+        return answer_stream_list(*entered(source, Slot::StreamList), list);
     };
     s.get_abs_position = [](AudioSource* source, intptr_t, int32_t offset, AbsPosition* out) -> int32_t {
         FakeSource* self = entered(source, Slot::GetAbs);
@@ -59,12 +103,8 @@
         std::memcpy(out->bytes, &offset, sizeof offset);
         return self->rate_result;
     };
-    // Moves are only counted: position_ stays, so the next read carries on where the last one
-    // ended.
     s.set_abs_position = [](AudioSource* source, intptr_t, const AbsPosition*) -> int32_t {
-        FakeSource* self = entered(source, Slot::SetAbs);
-        ++self->moves;
-        return self->move_result;
+        return answer_move(*entered(source, Slot::SetAbs));
     };
     s.get_rate_position = [](AudioSource* source, intptr_t, int32_t offset, RatePosition* out) -> int32_t {
         FakeSource* self = entered(source, Slot::GetRate);
@@ -75,9 +115,7 @@
         return self->rate_result;
     };
     s.set_rate_position = [](AudioSource* source, intptr_t, const RatePosition*) -> int32_t {
-        FakeSource* self = entered(source, Slot::SetRate);
-        ++self->moves;
-        return self->move_result;
+        return answer_move(*entered(source, Slot::SetRate));
     };
     s.get_time_position = [](AudioSource* source, intptr_t, int32_t offset, double* seconds) -> int32_t {
         FakeSource* self = entered(source, Slot::GetTime);
@@ -86,9 +124,7 @@
         return self->time_result;
     };
     s.set_time_position = [](AudioSource* source, intptr_t, const double*) -> int32_t {
-        FakeSource* self = entered(source, Slot::SetTime);
-        ++self->moves;
-        return self->move_result;
+        return answer_move(*entered(source, Slot::SetTime));
     };
     s.get_property = [](AudioSource* source, intptr_t, int32_t property, int32_t* value) -> int32_t {
         FakeSource* self = entered(source, Slot::GetProperty);
@@ -98,31 +134,13 @@
     };
     s.set_property = [](AudioSource* source, intptr_t, int32_t property, int32_t* value) -> int32_t {
         FakeSource* self = entered(source, Slot::SetProperty);
-        // Bit rates are recorded and always accepted; set_property_result governs only the ids
-        // below.
-        if (property == ZAU_PROPERTY_BITRATE) {
-            self->bitrates_set.push_back(*value);
-            return 0;
-        }
-        self->property_ids.push_back(*value);
-        if (self->set_property_result == 0) {
-            // Written back through value, so the caller sees the substituted id and get_property
-            // reports it afterwards. A failing result leaves the active id alone.
-            if (self->rewritten_stream_id) *value = self->rewritten_stream_id;
-            self->active_stream_id = *value;
-        }
-        return self->set_property_result;
+        // Bit rates are recorded and always accepted; set_property_result governs only the ids.
+        if (property == ZAU_PROPERTY_BITRATE) return answer_bitrate(*self, *value);
+        return answer_stream_id(*self, value);
     };
     s.connect = [](AudioSource* source, intptr_t* handle, int32_t operation) -> int32_t {
-        FakeSource* self = entered(source, operation == ZAU_CONNECT ? Slot::Connect : Slot::Disconnect);
-        if (operation == ZAU_CONNECT) {
-            // The handle is stored even when connect_result reports a failure.
-            ++self->connects;
-            *handle = 0x5EED;
-            return self->connect_result;
-        }
-        ++self->disconnects;
-        return self->disconnect_result;
+        if (operation == ZAU_CONNECT) return answer_connect(*entered(source, Slot::Connect), handle);
+        return answer_disconnect(*entered(source, Slot::Disconnect));
     };
     s.get_edit_time_position = [](AudioSource* source, intptr_t, int32_t* offset, double* seconds) -> int32_t {
         FakeSource* self = entered(source, Slot::EditTime);
